PercentBarColour spells out the same weighting for red, green and blue, and tests `selected` separately for the backing colour and for its share. That makes the two bar tints harder to read and adjust safely. Simplify it while keeping the resulting colours exactly as they are.

PercentBarColour combines the palette's Highlight colour with a second colour: black on a selected row, the Base colour otherwise. The weighting expression is written three times, once per channel, so a change to the formula has to be made identically in three places. The function also tests `selected` twice, first for `under` and then for `t`. A reader has to pair the two conditionals to see that black goes with 0.35 and Base goes with 0.65.

I move the arithmetic into a file-local helper, MixColours, which takes the two colours and the share of the second one. Inside it, a small lambda holds the formula once and is applied to each channel. PercentBarColour then makes one choice between two complete calls, so each colour stands beside its share. A loop over the channels would need an array or accessor pointers for just three values, which is more machinery than the duplication deserves. The helper stays in an anonymous namespace because callers only need PercentBarColour, whose signature does not change.

The helper's number remains the share of the underlying colour, as `t` is today. Passing the highlight's share would match the wording of the comment more directly, but it would swap which weight is the literal and which comes from the subtraction, and that could alter the last bits of a channel. I keep the order of operations, the double arithmetic and the final cast to float. The result also stays opaque, because fromRgbF is still called without an alpha.

With a highlight of (0, 0.4, 0.8) on a white Base, the unselected colour is about (0.65, 0.79, 0.93) under both the present and the new code. For the same highlight on a selected row, both give about (0, 0.26, 0.52). The polish test already uses both states for the share text on its bar. A direct test of the colour should pin these two results within the rounding of QColor's channels, since swapped arguments or shares would show up there.

@@ -12,6 +12,18 @@
 #include <QPainter>
 
 namespace kf::ui {
+
+namespace {
+// Mixes two colours channel by channel into an opaque one; `underShare`, from 0 to 1, is the share
+// of `under`, and `over` makes up the rest.
+QColor MixColours(const QColor &over, const QColor &under, double underShare) {
+    const auto mix = [underShare](double o, double u) {
+        return static_cast<float>(o * (1 - underShare) + u * underShare);
+    };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
+}
+} // namespace
 
 int BarWidth(double percent, int cellWidth) {
     if (!std::isfinite(percent))
@@ -41,13 +53,10 @@
 
 QColor PercentBarColour(const QPalette &palette, bool selected) {
     const QColor highlight = palette.color(QPalette::Highlight);
-    const QColor under = selected ? QColor(Qt::black) : palette.color(QPalette::Base);
     // Unselected, the bar is 35 % highlight on 65 % base; selected, it is 65 % highlight on 35 %
     // black. A highlight of (0, 0.4, 0.8) on a white base gives (0.65, 0.79, 0.93).
-    const double t = selected ? 0.35 : 0.65; // the share of `under`
-    return QColor::fromRgbF(static_cast<float>(highlight.redF() * (1 - t) + under.redF() * t),
-                            static_cast<float>(highlight.greenF() * (1 - t) + under.greenF() * t),
-                            static_cast<float>(highlight.blueF() * (1 - t) + under.blueF() * t));
+    return selected ? MixColours(highlight, QColor(Qt::black), 0.35)
+                    : MixColours(highlight, palette.color(QPalette::Base), 0.65);
 }
 
 TBarDelegate::TBarDelegate(Kind kind, int valueRole, QObject *parent)
